After a fault, the tests mostly stop at the refusal. Only a few of them press the refused key again once the fault is gone, and the folder test does so just for Return and Delete, without checking where the clip arrives. A user whose defer, undo or redo was refused needs that key to work afterwards, also after restarting the program. Please cover the repeated key for taken targets, refilled volumes, locked folders, a held database and clips that come back, checking the clip's place, the history and the queue. Also cover a redo onto a full output volume, and a few more locked-folder cases.

The tests in this file are good at showing that a refused request does no harm, but they are uneven about what comes next. The end of `folder_cannot_be_written` makes the gap plain. Its comment says that the same key does its work once the folder can be written again, yet the block runs only when `keys` is "move" or "exclude". Rows that defer, undo or redo finish at the refusal. Even for the two keys it covers, the block only checks that no message appears, that `in/a.wav` no longer exists and that no content is lost, so it does not say where the clip went.

The held-database test already does this better. It presses the same key again, compares the content at the place named by `then`, calls `nothing_lost` and expects exactly one more event. I want that standard wherever a test can take its fault away. The target test, the volume test and the clip-gone test have no second attempt at all.

The awkwardness that discourages this is the name field. For a move the name is typed before the fault, so the test must press Return alone, while the other keys go through `run`. That small branch is written out in the folder test, twice in the database test and once more in the clip-gone test. I put it into one member of `Desk`, `request`, so that the first attempt and the repeated one go the same way.

The second attempt itself becomes `ask_again`. It clears the recorded boxes, remembers the events, makes the request and then looks at five things: no message, the clip's content at the expected place, exactly one new event after the old ones, no clip lost or doubled, and a queue whose entries are real files. It returns a text that names the first thing wrong, and an empty text when all is well.

I return a text rather than put `QVERIFY` inside the helper, because a failing `QVERIFY` there leaves only the helper and the calling test would carry on. With a `QCOMPARE` against an empty `QString` in the test function, the failure stops the test in the right place and its message says what went wrong.

The expected place needs a source. I could add a column to the locked-folder table, as the database table has one, but with nothing in the way the place follows from the key alone. `goal` therefore maps exclude and defer to their marker folders, undo to `in/a.wav`, and move and redo to `out/alice/a.wav`. The database test keeps its own `then` column, which already spells the places out.

Take the row that undoes into an immutable input folder. Under the present lines `keys` is "undo", the condition is false and the test ends with `a.wav` still in `out/alice`. Under the new lines the attribute is cleared, `ask_again` presses Ctrl+Z, and the content `clip:a.wav` must be at `in/a.wav`, with one event more than the failed attempt left. That rests on a failed undo not counting as an undo when the history is folded. The operation fold has a separate kind for other actions, so this is probably how it works.

The target test is different, because its obstacle does not go away: the newcomer stays. The refusal came from a target chosen before the newcomer appeared. A second press chooses again with the newcomer in view, so the clip should arrive as `a (1).wav`, the numbering that undo and redo already get in this test. I derive that name from `target` and pass the newcomer as an added content. Only the sorting keys reach this point, since rows with an empty title return earlier.

In the volume test the filler is written after the first key only. That suits "move undo", but it cannot express a redo onto a full output volume. With "move undo redo" on a volume of 1 MiB, the present lines run "move", write the filler while the 200 KiB clip is on the volume, and then run "undo redo". The undo frees the clip's room, so the redo fits and nothing is refused.

So I fill the volume after every key but the last. For "move undo" that is the same moment as today. For "move undo redo" the first two keys run, the filler takes the whole volume, and the redo must end with やり直しエラー while the clip stays in `in/a.wav`. It also leaves `keys` holding just the refused key, which is what the repeated request needs. The test then deletes the filler and asks again. The row whose volume is simply too small for the clip has no filler to delete, so it still ends at its refusal.

The locked-folder table gains three rows. One excludes into a marker folder that is itself immutable, the counterpart of the immutable character folder. The other two undo into a read-only input folder and redo into a read-only character folder. The read-only bind mount probably sends these through the copy across mounts rather than a plain rename, a different path from the immutable rows beside them. They expect the titles and events of their immutable counterparts.

A restart is the other thing a user does after an error, so I add a test for it. Each of the five keys is refused by an immutable folder, the folder is freed and the window is opened again. The new queue must hold exactly the clips directly in the input folder, and the same key must then work. I sort the queue before comparing, because its order is not what this test is about. A move needs its name typed again, since the field of a new window starts empty.

For the clip that vanished, I put the clip back instead of trying to step to the next one. Putting it back works alike for the deleted clip and for the folder in its place, which is removed with its contents first. The queue is already checked to be unchanged after the refusal, so the clip should still be the current one, and the key must take it.

No existing check gets weaker. In the folder test, the check that `in/a.wav` is gone follows from the clip being at its goal together with `nothing_lost`, because a copy left behind would be counted twice. The three checks at the end of the database test are all inside `ask_again`, and the absence of a message is now checked there too. The rows that need root keep skipping without it, and the new test skips for the same reason.

@@ -141,6 +141,47 @@
                 QFAIL(qPrintable(u"unknown step "_s + s));
             }
         }
+    }
+
+    // The key of one request. The name of a move stands in the field already, typed before the
+    // fault or kept from the refused request, so only the Return is pressed.
+    void request(const QString& key) {
+        if (key == u"move")
+            press(Qt::Key_Return);
+        else
+            run(key);
+    }
+
+    // Where a.wav is once the request has done its work with nothing in its way.
+    static QString goal(const QString& key) {
+        if (key == u"exclude")
+            return u"in/_excluded_by_quillane/a.wav"_s;
+        if (key == u"defer")
+            return u"in/_deferred_by_quillane/a.wav"_s;
+        return key == u"undo" ? u"in/a.wav"_s : u"out/alice/a.wav"_s;
+    }
+
+    // Makes a refused request once more and names the first thing wrong with its outcome. Empty
+    // when the key did its work: no message, the content `clip` at `arrives`, one more event in
+    // the history, no clip lost or doubled, the queue on real files.
+    QString ask_again(const QString& key, const QByteArray& clip, const QString& arrives,
+                      const QList<QByteArray>& added = {}) {
+        driver.boxes.clear();
+        const QStringList events_before = actions(home);
+        request(key);
+        if (!driver.boxes.isEmpty())
+            return u"a message: "_s + driver.boxes[0].title + u": "_s + driver.boxes[0].text;
+        if (read_file(at(arrives)) != clip)
+            return u"the clip is not at "_s + arrives;
+        const QStringList events_now = actions(home);
+        if (events_now.size() != events_before.size() + 1 ||
+            events_now.mid(0, events_before.size()) != events_before)
+            return u"the history holds: "_s + events_now.join(u' ');
+        if (!nothing_lost(added))
+            return u"a clip is lost or doubled"_s;
+        if (!queue_entries_exist())
+            return u"the queue names a file that is not there"_s;
+        return QString();
     }
 
     // The contents of every file below w, counted.
@@ -300,6 +341,11 @@
         QCOMPARE(d.driver.boxes[0].title, title);
         QCOMPARE(d.driver.boxes[0].text, sentence + u'\n' + os_text(EEXIST));
         QCOMPARE(d.queue_names(), queue_before);
+
+        // The same key again chooses its target with the newcomer in view: the next free name.
+        const QString next_free = QString(target).replace(u".wav"_s, u" (1).wav"_s);
+        QCOMPARE(d.ask_again(keys, Desk::content(u"a.wav"), next_free, {"newcomer"}), QString());
+        QCOMPARE(read_file(d.at(target)), QByteArray("newcomer"));
     }
 
     // The output folder, or the input folder, on a volume of its own that fills up during the
@@ -308,7 +354,7 @@
         QTest::addColumn<QString>("mounted"); // the folder that gets a small volume of its own
         QTest::addColumn<QString>("size");    // of that volume
         QTest::addColumn<int>("clip_kib");    // size of each clip
-        QTest::addColumn<bool>("fill_after"); // fill the volume after the first move
+        QTest::addColumn<bool>("fill_after"); // fill the volume after every key but the last
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("title"); // empty: every step succeeds
         QTest::addColumn<QString>("where"); // where a.wav is in the end
@@ -323,6 +369,12 @@
                                                             << "移動エラー"
                                                             << "in/a.wav"
                                                             << "";
+        QTest::newRow("output volume full when redo copies again")
+            << "out"
+            << "size=1m" << 200 << true << "move undo redo"
+            << "やり直しエラー"
+            << "in/a.wav"
+            << "move undo redo_error";
         QTest::newRow("input volume full when undo copies back") << "in"
                                                                  << "size=1m" << 200 << true << "move undo"
                                                                  << "取り消しエラー"
@@ -350,8 +402,9 @@
 
         QList<QByteArray> added;
         if (fill_after) {
-            d.run(keys.section(u' ', 0, 0));
-            keys = keys.section(u' ', 1);
+            // Only the last key meets the full volume: an undo before it would make room again.
+            d.run(keys.section(u' ', 0, -2));
+            keys = keys.section(u' ', -1);
             // Fill what is left of the volume; the filler is a file like any other.
             QFile filler(d.at(mounted + u"/filler.bin"_s));
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -382,6 +435,11 @@
         while (it.hasNext()) {
             const QString f = it.next();
             QVERIFY2(f.endsWith(u"filler.bin") || read_file(f).endsWith(".wav"), qPrintable(f));
+        }
+        // Once the filler is gone and there is room, the same key does its work.
+        if (fill_after) {
+            QVERIFY(QFile::remove(d.at(mounted + u"/filler.bin"_s)));
+            QCOMPARE(d.ask_again(keys, a, Desk::goal(keys)), QString());
         }
     }
 
@@ -430,6 +488,30 @@
                                                                      << "box:後回しエラー"
                                                                      << "in/a.wav"
                                                                      << "";
+        QTest::newRow("marker folder of the excluded clips immutable")
+            << "mkdir:in/_excluded_by_quillane"
+            << "in/_excluded_by_quillane"
+            << "immutable"
+            << "exclude"
+            << "box:除外エラー"
+            << "in/a.wav"
+            << "";
+        QTest::newRow("undo into a read-only input folder")
+            << "move"
+            << "in"
+            << "read-only"
+            << "undo"
+            << "box:取り消しエラー"
+            << "out/alice/a.wav"
+            << "move undo_error";
+        QTest::newRow("redo into a read-only character folder")
+            << "move undo"
+            << "out/alice"
+            << "read-only"
+            << "redo"
+            << "box:やり直しエラー"
+            << "in/a.wav"
+            << "move undo redo_error";
         QTest::newRow("undo into an immutable input folder") << "move"
                                                              << "in"
                                                              << "immutable"
@@ -481,10 +563,7 @@
                 QSKIP("the immutable attribute is refused here (it needs root)");
         }
         StderrCapture err;
-        if (keys == u"move")
-            d.press(Qt::Key_Return);
-        else
-            d.run(keys);
+        d.request(keys);
         const QString reported = err.text();
         ro.reset();
         frozen.reset();
@@ -505,13 +584,58 @@
             QCOMPARE(d.w->name_edit->text(), typed);
         }
         // Once the folder can be written again, the same key does its work.
-        if (keys == u"move" || keys == u"exclude") {
-            d.driver.boxes.clear();
-            d.press(keys == u"move" ? Qt::Key_Return : Qt::Key_Delete);
-            QVERIFY(d.driver.boxes.isEmpty());
-            QVERIFY(!QFileInfo::exists(d.at(u"in/a.wav"_s)));
-            QVERIFY(d.nothing_lost());
-        }
+        QCOMPARE(d.ask_again(keys, Desk::content(u"a.wav"), Desk::goal(keys)), QString());
+    }
+
+    // A request refused by an immutable folder, then the program closed and started again with
+    // the folder free: the new window queues the clips of the input folder, and the same key
+    // does its work there.
+    void refused_before_a_restart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("folder"); // the immutable one, made when missing
+        QTest::addColumn<QString>("key");
+        QTest::newRow("move") << ""
+                              << "out/alice"
+                              << "move";
+        QTest::newRow("exclude") << ""
+                                 << "in/_excluded_by_quillane"
+                                 << "exclude";
+        QTest::newRow("defer") << ""
+                               << "in/_deferred_by_quillane"
+                               << "defer";
+        QTest::newRow("undo") << "move"
+                              << "in"
+                              << "undo";
+        QTest::newRow("redo") << "move undo"
+                              << "out/alice"
+                              << "redo";
+    }
+
+    void refused_before_a_restart() {
+        QFETCH(QString, before);
+        QFETCH(QString, folder);
+        QFETCH(QString, key);
+        Desk d;
+        d.run(before);
+        QVERIFY(QDir().mkpath(d.at(folder)));
+        d.driver.boxes.clear();
+        {
+            Immutable frozen(d.at(folder));
+            if (!frozen.ok())
+                QSKIP("the immutable attribute is refused here (it needs root)");
+            d.run(key);
+        }
+        QCOMPARE(d.driver.boxes.size(), 1);
+        QCOMPARE(d.driver.boxes[0].icon, QMessageBox::Critical);
+        QVERIFY(d.nothing_lost());
+
+        d.run(u"restart"_s);
+        QStringList queued = d.queue_names();
+        queued.sort();
+        QCOMPARE(queued, QDir(d.in).entryList({u"*.wav"_s}, QDir::Files, QDir::Name));
+        if (key == u"move")
+            d.type(u"alice"_s); // the name field of the new window is empty
+        QCOMPARE(d.ask_again(key, Desk::content(u"a.wav"), Desk::goal(key)), QString());
     }
 
     // Another process holds a write transaction on the project database for longer than the
@@ -587,10 +711,8 @@
             d.w.reset();
             d.driver.choose_project(u"p"_s);
             QVERIFY_THROWS_EXCEPTION(std::exception, Quillane{});
-        } else if (keys == u"move") {
-            d.press(Qt::Key_Return);
         } else {
-            d.run(keys);
+            d.request(keys);
         }
         const QString text = err.text();
         holder.write("ROLLBACK;\n.quit\n");
@@ -611,13 +733,7 @@
         QCOMPARE(d.queue_names(), queue_before);
         QVERIFY(d.queue_entries_exist());
 
-        if (keys == u"move")
-            d.press(Qt::Key_Return);
-        else
-            d.run(keys);
-        QCOMPARE(read_file(d.at(then)), Desk::content(u"a.wav"));
-        QVERIFY(d.nothing_lost());
-        QCOMPARE(actions(d.home).size(), events.split(u' ', Qt::SkipEmptyParts).size() + 1);
+        QCOMPARE(d.ask_again(keys, Desk::content(u"a.wav"), then), QString());
     }
 
     void garbage_database_before_start_up() {
@@ -820,11 +936,7 @@
         else
             make_change();
         const QStringList queue_before = d.queue_names();
-        const bool keys_for_move = keys == u"move";
-        if (keys_for_move)
-            d.press(Qt::Key_Return);
-        else
-            d.run(keys);
+        d.request(keys);
 
         QCOMPARE(d.driver.boxes.size(), 1);
         QCOMPARE(d.driver.boxes[0].icon, QMessageBox::Critical);
@@ -838,6 +950,12 @@
         // The other clips are untouched, and the next one can be sorted once the user moves on.
         QCOMPARE(read_file(d.at(u"in/b.wav"_s)), Desk::content(u"b.wav"));
         QCOMPARE(read_file(d.at(u"in/c.wav"_s)), Desk::content(u"c.wav"));
+
+        // Once the clip is back in its place, the same key takes it.
+        if (change != u"delete")
+            QVERIFY(QDir(a).removeRecursively());
+        d.home.write_file(u"w/in/a.wav"_s, Desk::content(u"a.wav"));
+        QCOMPARE(d.ask_again(keys, Desk::content(u"a.wav"), Desk::goal(keys)), QString());
     }
 };
 
